The description tests do not say which single element a device, a service or an SCPD cannot do without. One refused device lacks the manufacturer as well as the friendlyName, and the refused embedded device lacks nearly everything, so a loader that stopped requiring the UDN would still pass. We want every required element shown to be needed by itself, and manufacturer, eventSubURL and actionList shown to be optional. The deviceType, UDN, serviceId and version numbers that a load stores should be compared too. Routers send incomplete descriptions, so this boundary matters.

The loader's contract is mostly a list of required and optional elements. A device needs deviceType, friendlyName, UDN and serviceList, while manufacturer and deviceList may be absent. A service needs serviceType, serviceId, SCPDURL and controlURL, and may lack eventSubURL. An SCPD needs specVersion and serviceStateTable, and may lack actionList. I want the tests to state that list element by element.

The present lines fall short because their broken inputs lack several things at once. The device in the friendlyName check is `<device><deviceType>t</deviceType><UDN>u</UDN><serviceList>x</serviceList></device>`. It has no friendlyName, but it has no manufacturer either. Load returns kFail for it, and that result would be the same if the loader wrongly insisted on manufacturer and had forgotten about friendlyName.

The embedded case is weaker still. Its bad device is `<device><deviceType>bad</deviceType></device>`, which lacks friendlyName, UDN and serviceList together. As long as the loader requires any one of the three, the root fails and the check passes. Dropping the UDN requirement would therefore go unnoticed there, and in the root device check too, because that one supplies a UDN.

The remedy is to begin with a document that loads and take exactly one element out of it. The builders already produce such documents, so I add a small helper, Without, which cuts the first element with a given tag from a string. Without(Device(kIgd, "<x/>"), "UDN") is then a device that is complete except for its UDN. Under the new lines it must give kFail, and the missing UDN is the only possible reason.

The alternative that the file itself suggests is a flag on each builder, as Scpd has with stateTable. That works for one element, but four required device elements and four required service elements would need eight more parameters, and every call would become a row of booleans. With the helper, stateTable has no use left, so Scpd loses that parameter. The one call that passes false becomes Without(Scpd(""), "serviceStateTable"), which is the same document as before.

The helper has one trap. If a test misspells a tag, nothing is cut, and a check on an optional element would then pass without testing anything. For that reason Without calls ADD_FAILURE when it does not find the element. It also stops at the first closing tag, so it is wrong for an element that contains another one of the same name. I state that in its comment, and I cut each element before the device is wrapped in an outer one.

The required tags of a device are used in two tests, once for the root and once for an embedded device. I keep them in an array beside the URN constants so that the two loops cannot drift apart. The service tags get a similar array, although only one loop uses it, because the two lists read best next to each other.

A service is checked differently from a device, since a refused service is left out while the device stays. In each turn I put the cut service in front of a complete one, both with the same SCPD URL. The load has to succeed with one service of type "urn:whole". This shows that the missing element costs its own service, and also that loading goes on with the next one.

For the SCPD I first load a sound document with two actions, so that a later refusal has something to be compared with. Then I try it without specVersion, without serviceStateTable, with an argument that has no direction, and with a "bogus" direction behind a good action and a good argument. The last two matter because the rule refuses the whole SCPD. A parser that kept the good action and skipped the bad one would have to fail here.

The optional elements can share one load. A device without manufacturer holds a service without eventSubURL, whose SCPD has no actionList. If that loads, none of the three is required. I do not compare the resulting eventSubUrl, because what an absent URL becomes after it is made absolute still has to be checked in the loader. The friendly name, the control URL and the empty action list are enough to show that the rest arrives.

The header loop gains from the same idea. Its description has an empty serviceList, so it fails by itself, and the comment has to explain that only the empty fetch log proves anything. I give it a serviceList with `<x/>`, which loads without services, and assert kOk before the loop. The kFail for a hidden header then has meaning of its own, and the check on fetched_ stays. The empty serviceList keeps its check further down with its own document, and a description with no device at all joins it.

The version cases show only acceptance today. For `<major>2</major><minor>0</minor>` the present lines see kOk and one service, so a loader that stored the two numbers the wrong way round after accepting them would pass. The cases now carry their expected numbers, and this input must also give specMajor 2 and specMinor 0, first in the root and then in the service. In the second load the root has to say 1.0 again, which keeps the two documents' numbers apart. I also add the case with only a major number, which reads as 1.0.

In the gateway test, the present lines compare manufacturer and then only count the root's services. I compare deviceType, udn and the fields of the l3f service there as well. The service's SCPDURL is "l3f.xml", so its absolute form is "http://10.0.0.1:80/l3f.xml", which is the key its document is stored under. A udn or serviceId read from the wrong element would show up here.

The last point to pin down is where the two kinds of failure meet. An embedded device that fails takes the root with it, but a service that fails inside an embedded device must not. I give an embedded device one service without serviceId and a complete one, and I supply the SCPD for both, so the missing serviceId is the only fault. The root loads, the embedded device is there, and only the complete service is in it. No check is loosened by any of this, and the loader itself needs no change.

@@ -3,6 +3,8 @@
  * map from URL to body in place of the network. A test fills the map, loads, then looks at the
  * resulting tree and sometimes at the list of URLs asked for. The map's keys matter as much as the
  * bodies: a URL resolved wrongly finds no document, so its service goes missing from the tree.
+ * Most tests of a missing element take that one element out of a document that loads, so that
+ * nothing else can be the cause of the refusal.
  */
 #include "core/wizard/upnp/description.h"
 
@@ -46,15 +48,13 @@
          "<specVersion>" + version + "</specVersion>" + extra + device + "</root>";
 }
 
-// With stateTable false the required serviceStateTable is missing and the SCPD has to be refused.
-std::string Scpd(const std::string& actions, const std::string& version = "<major>1</major><minor>0</minor>",
-                 bool stateTable = true) {
+// Always writes all three parts, the actionList even when it is empty; a test that needs one of
+// them missing cuts it out with Without.
+std::string Scpd(const std::string& actions,
+                 const std::string& version = "<major>1</major><minor>0</minor>") {
   return "<scpd><specVersion>" + version + "</specVersion><actionList>" + actions +
-         "</actionList>" +
-         (stateTable ? "<serviceStateTable><stateVariable><name>X</name></stateVariable>"
-                       "</serviceStateTable>"
-                     : "") +
-         "</scpd>";
+         "</actionList><serviceStateTable><stateVariable><name>X</name></stateVariable>"
+         "</serviceStateTable></scpd>";
 }
 
 std::string Action(const std::string& name, const std::string& args = "") {
@@ -66,6 +66,26 @@
   return "<argument><name>" + name + "</name><direction>" + direction +
          "</direction><relatedStateVariable>V</relatedStateVariable></argument>";
 }
+
+// Cuts the first element with that tag, content included. It ends at the first closing tag, so the
+// element must not hold another of the same name. A tag that is not found is a mistake in the test
+// and fails it, since the document would otherwise go in whole.
+std::string Without(std::string xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
+  const size_t begin = xml.find(open);
+  const size_t end = xml.find(close, begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no element " << tag << " in " << xml;
+    return xml;
+  }
+  xml.erase(begin, end + close.size() - begin);
+  return xml;
+}
+
+// The elements without which a device or a service is refused.
+const char* const kDeviceRequired[] = {"deviceType", "friendlyName", "UDN", "serviceList"};
+const char* const kServiceRequired[] = {"serviceType", "serviceId", "SCPDURL", "controlURL"};
 
 const std::string kIgd = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 const std::string kIp = "urn:schemas-upnp-org:service:WANIPConnection:1";
@@ -119,7 +139,14 @@
   EXPECT_EQ(d.urlBase, "http://10.0.0.1:80");  // no port in LOCATION: 80 written
   EXPECT_EQ(d.friendlyName, kIgd + " box");
   EXPECT_EQ(d.manufacturer, "Maker");
+  EXPECT_EQ(d.deviceType, kIgd);
+  EXPECT_EQ(d.udn, "uuid:" + kIgd);
   ASSERT_EQ(d.services.size(), 1u);
+  EXPECT_EQ(d.services[0].serviceType, "urn:l3f");
+  EXPECT_EQ(d.services[0].serviceId, "urn:id:urn:l3f");
+  EXPECT_EQ(d.services[0].scpdUrl, "http://10.0.0.1:80/l3f.xml");
+  EXPECT_EQ(d.services[0].controlUrl, "http://10.0.0.1:80/ctl/l3f");
+  EXPECT_TRUE(d.services[0].actions.empty());
   ASSERT_EQ(d.devices.size(), 1u);
   ASSERT_EQ(d.devices[0].devices.size(), 1u);
   const ServiceDescription& ip = d.devices[0].devices[0].services.at(0);
@@ -159,12 +186,15 @@
   const std::string dev = Device(kIgd, Service(kIp, "/ip.xml", "/ctl"));
   struct Case {
     const char* version;
+    int major;
+    int minor;
     bool accepted;
-  } cases[] = {{"<major>1</major><minor>1</minor>", true},
-               {"<major>2</major><minor>0</minor>", true},
-               {"<major>2</major><minor>1</minor>", false},
-               {"<minor>0</minor>", true},   // major missing: 0.0
-               {"<minor>3</minor>", false}}; // 0.3
+  } cases[] = {{"<major>1</major><minor>1</minor>", 1, 1, true},
+               {"<major>2</major><minor>0</minor>", 2, 0, true},
+               {"<major>2</major><minor>1</minor>", 2, 1, false},
+               {"<major>1</major>", 1, 0, true},   // minor missing: 1.0
+               {"<minor>0</minor>", 0, 0, true},   // major missing: 0.0
+               {"<minor>3</minor>", 0, 3, false}}; // 0.3
   // Each version is tried first in the device description, where a refusal fails the load, then in
   // the SCPD with the device back at 1.0, where it only costs the service.
   for (const Case& c : cases) {
@@ -172,11 +202,23 @@
     docs_["http://10.0.0.1/desc.xml"] = Description(dev, "", c.version);
     docs_["http://10.0.0.1:80/ip.xml"] = Scpd("");
     EXPECT_EQ(Load(), c.accepted ? kOk : kFail);
+    if (c.accepted) {
+      EXPECT_EQ(root_.specMajor, c.major);
+      EXPECT_EQ(root_.specMinor, c.minor);
+    }
     // The same rule for a service description: a refused one is left out.
     docs_["http://10.0.0.1/desc.xml"] = Description(dev);
     docs_["http://10.0.0.1:80/ip.xml"] = Scpd("", c.version);
     ASSERT_EQ(Load(), kOk);
     EXPECT_EQ(root_.device.services.size(), c.accepted ? 1u : 0u);
+    // The root keeps the numbers of its own document, the service those of the SCPD.
+    EXPECT_EQ(root_.specMajor, 1);
+    EXPECT_EQ(root_.specMinor, 0);
+    if (c.accepted) {
+      const ServiceDescription& service = root_.device.services.at(0);
+      EXPECT_EQ(service.specMajor, c.major);
+      EXPECT_EQ(service.specMinor, c.minor);
+    }
   }
   docs_["http://10.0.0.1/desc.xml"] = "<root>" + dev + "</root>";
   EXPECT_EQ(Load(), kFail);  // specVersion itself is required
@@ -192,17 +234,70 @@
                 Service("urn:f", "/f.xml", "/cf")));
   docs_["http://10.0.0.1:80/a.xml"] = Scpd(Action("A", Arg("x", "bogus")));   // direction
   docs_["http://10.0.0.1:80/b.xml"] = Scpd(Action("B", Arg("x", "")));        // empty direction
-  docs_["http://10.0.0.1:80/c.xml"] = Scpd("", "<major>1</major><minor>0</minor>", false);
+  docs_["http://10.0.0.1:80/c.xml"] = Without(Scpd(""), "serviceStateTable");
   docs_["http://10.0.0.1:80/f.xml"] = Scpd(Action("F", Arg("x", "OUTPUT")));
   ASSERT_EQ(Load(), kOk);
   ASSERT_EQ(root_.device.services.size(), 1u);
   EXPECT_EQ(root_.device.services[0].serviceType, "urn:f");
 }
 
+TEST_F(DescriptionTest, EachRequiredServiceElementIsNeededByItself) {
+  docs_["http://10.0.0.1:80/s.xml"] = Scpd("");
+  for (const char* tag : kServiceRequired) {
+    SCOPED_TRACE(tag);
+    // The complete service stands behind the cut one, so it also shows that loading goes on.
+    docs_["http://10.0.0.1/desc.xml"] = Description(
+        Device(kIgd, Without(Service("urn:cut", "/s.xml", "/c"), tag) +
+                         Service("urn:whole", "/s.xml", "/c")));
+    ASSERT_EQ(Load(), kOk);
+    ASSERT_EQ(root_.device.services.size(), 1u);
+    EXPECT_EQ(root_.device.services[0].serviceType, "urn:whole");
+  }
+}
+
+TEST_F(DescriptionTest, OneFaultInAnScpdRefusesAllOfIt) {
+  const std::string first = Action("First", Arg("x", "in"));
+  const std::string good = Scpd(first + Action("Second", Arg("y", "out")));
+  docs_["http://10.0.0.1/desc.xml"] = Description(Device(kIgd, Service("urn:a", "/a.xml", "/c")));
+  docs_["http://10.0.0.1:80/a.xml"] = good;
+  ASSERT_EQ(Load(), kOk);
+  ASSERT_EQ(root_.device.services.size(), 1u);
+  EXPECT_EQ(root_.device.services[0].actions.size(), 2u);
+
+  // In the last two the first action is sound, and it must not survive on its own.
+  struct Case {
+    const char* fault;
+    std::string scpd;
+  } cases[] = {
+      {"no specVersion", Without(good, "specVersion")},
+      {"no serviceStateTable", Without(good, "serviceStateTable")},
+      {"no direction", Scpd(first + Action("Second", Without(Arg("y", "out"), "direction")))},
+      {"bad direction", Scpd(first + Action("Second", Arg("y", "out") + Arg("z", "bogus")))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    docs_["http://10.0.0.1:80/a.xml"] = c.scpd;
+    ASSERT_EQ(Load(), kOk);
+    EXPECT_TRUE(root_.device.services.empty());
+  }
+}
+
+// All three are missing at once: if that loads, none of them is required.
+TEST_F(DescriptionTest, ManufacturerEventUrlAndActionListMayBeAbsent) {
+  const std::string service = Without(Service(kIp, "/ip.xml", "/ctl"), "eventSubURL");
+  docs_["http://10.0.0.1/desc.xml"] = Description(Without(Device(kIgd, service), "manufacturer"));
+  docs_["http://10.0.0.1:80/ip.xml"] = Without(Scpd(Action("A")), "actionList");
+  ASSERT_EQ(Load(), kOk);
+  EXPECT_EQ(root_.device.friendlyName, kIgd + " box");
+  ASSERT_EQ(root_.device.services.size(), 1u);
+  EXPECT_EQ(root_.device.services[0].controlUrl, "http://10.0.0.1:80/ctl");
+  EXPECT_TRUE(root_.device.services[0].actions.empty());
+}
+
 TEST_F(DescriptionTest, MissingHeadersOrElementsFailTheDevice) {
-  // This description would fail by itself because its serviceList is empty, so in the loop below
-  // it is the empty fetch log that shows the header was the cause.
-  docs_["http://10.0.0.1/desc.xml"] = Description(Device(kIgd, ""));
+  // This description loads as it stands, so a failure in the loops below comes from the one header
+  // or element that is missing.
+  docs_["http://10.0.0.1/desc.xml"] = Description(Device(kIgd, "<x/>"));
+  ASSERT_EQ(Load(), kOk);
   const std::string good = Reply("http://10.0.0.1/desc.xml");
   for (const char* header : {"CACHE-CONTROL:", "EXT:", "SERVER:", "ST:", "USN:", "LOCATION:"}) {
     SCOPED_TRACE(header);
@@ -214,11 +309,16 @@
     EXPECT_EQ(LoadRootDevice(reply, Fetch(), &root_), kFail);
     EXPECT_TRUE(fetched_.empty());
   }
+  for (const char* tag : kDeviceRequired) {
+    SCOPED_TRACE(tag);
+    docs_["http://10.0.0.1/desc.xml"] = Description(Without(Device(kIgd, "<x/>"), tag));
+    EXPECT_EQ(Load(), kFail);
+  }
   // An empty serviceList is as missing as an absent one.
+  docs_["http://10.0.0.1/desc.xml"] = Description(Device(kIgd, ""));
   EXPECT_EQ(Load(), kFail);
-  docs_["http://10.0.0.1/desc.xml"] = Description(
-      "<device><deviceType>t</deviceType><UDN>u</UDN><serviceList>x</serviceList></device>");
-  EXPECT_EQ(Load(), kFail);  // no friendlyName
+  docs_["http://10.0.0.1/desc.xml"] = Description("");
+  EXPECT_EQ(Load(), kFail);  // no device element
   docs_.erase("http://10.0.0.1/desc.xml");
   EXPECT_EQ(Load(), kFail);  // description not reachable
 }
@@ -237,9 +337,29 @@
   ASSERT_EQ(Load(), kOk);
   docs_["http://10.0.0.1/desc.xml"] = Description(nested(9));
   EXPECT_EQ(Load(), kFail);
-  docs_["http://10.0.0.1/desc.xml"] = Description(
-      Device(kIgd, "<x/>", Device("urn:ok", "<x/>") + "<device><deviceType>bad</deviceType></device>"));
-  EXPECT_EQ(Load(), kFail);
+  // One missing element in the second embedded device is enough, whatever the first one holds.
+  for (const char* tag : kDeviceRequired) {
+    SCOPED_TRACE(tag);
+    docs_["http://10.0.0.1/desc.xml"] = Description(Device(
+        kIgd, "<x/>", Device("urn:ok", "<x/>") + Without(Device("urn:bad", "<x/>"), tag)));
+    EXPECT_EQ(Load(), kFail);
+  }
+}
+
+// Unlike a bad embedded device, a bad service inside one costs only itself.
+TEST_F(DescriptionTest, ABadServiceOfAnEmbeddedDeviceFailsNoDevice) {
+  // Both services name an SCPD that loads, so the serviceId is all that the first one lacks.
+  docs_["http://10.0.0.1:80/ip.xml"] = Scpd("");
+  const std::string services = Without(Service("urn:cut", "/ip.xml", "/ctl"), "serviceId") +
+                               Service(kIp, "/ip.xml", "/ctl");
+  docs_["http://10.0.0.1/desc.xml"] =
+      Description(Device(kIgd, "<x/>", Device("urn:inner", services)));
+  ASSERT_EQ(Load(), kOk);
+  ASSERT_EQ(root_.device.devices.size(), 1u);
+  const DeviceDescription& inner = root_.device.devices[0];
+  EXPECT_EQ(inner.deviceType, "urn:inner");
+  ASSERT_EQ(inner.services.size(), 1u);
+  EXPECT_EQ(inner.services[0].serviceType, kIp);
 }
 
 TEST_F(DescriptionTest, DocumentsOfOneDeviceShareABudget) {
